When a check on the program's start fails, the tests in this file often do not tell why. A program that never takes its folder yields a bare false. One that goes on where it should have ended is killed before its state is told, and a changed folder is shown only as whole pictures to compare by eye. In the interrupted-report case, a refused start does not show its notice. I want those failures to say how the program stood, what it wrote on its error output, which names changed, and what the notice said. No check may be loosened.

I start with tiene_la_carpeta. It returns a plain bool, and there are two different ways to get false: the process is already in the NotRunning state, or the limit kEsperaColgada runs out while it still runs. Both collapse into the same value. The QProcess member p_ knows the exit code and holds whatever the program wrote on its error output, but nothing reads either of them, so the one piece of information that would explain the failure goes away with the object.

The test of a folder whose name is not text has a subtler problem. Its loop ends when the program finishes, when a name appears, or when the time runs out. If the program is still running, the test kills it and only then checks. From that point, exitStatus() and exitCode() describe the kill and not the program, so the two checks that follow the EXPECT_FALSE fail as consequences of the test's own action. The message "el programa siguió" does not say which of the two reasons stopped the wait, nor which name appeared.

The test without a screen has a smaller gap. ASSERT_TRUE(p.waitForFinished(kEsperaColgada)) leaves the test function at once when it fails, and the error output is read three statements later. So a program that hangs after printing a line, or that cannot be started, gives a failure with no trace of that line or of the start error.

The folder comparisons fail with too much text instead of too little. EXPECT_EQ on two pictures prints both maps, and each of them holds every name of a delivered folder with a digest. GoogleTest also stops printing a container after its first 32 elements, so with a larger folder the name that differs may not be printed at all. What a maintainer needs there is the difference alone.

In the case of the report left half done, ASSERT_TRUE(ventana) follows app::arrancar() directly. I know that arrancar returns null after a notice when the folder is held or its path is too long. Nothing in that test reads the notice, and because it is probably a modal box, a refused start could even leave the test waiting for somebody to close it. Placing an AvisosLeidos before the call, as the file probably does for its other starts, gives the assertion a text to show. The object is declared before the window, so it outlives it.

For the process I want one function, relato, that takes the QProcess and the error output already read from it. It distinguishes four situations: the program did not start, it still runs, it ended by a signal, or it ended with a code. The error output is a parameter because readAllStandardError() empties the buffer. If relato read it by itself, the exact comparison of the Spanish line afterwards would receive an empty text. The caller reads once and uses the same bytes for both purposes. I pass those bytes through platform::bytes_visibles, so the account stays on one line and bytes that are not UTF-8 remain recognisable.

I consider the terminar helper that the support headers offer, and decide against it. It reports the elapsed limit and the arguments, but not the error output, and it says that the run did not end in time even when the program never started. Changing it would also touch every other test that relies on it, whereas this need belongs to the tests of the start.

tiene_la_carpeta can return testing::AssertionResult. GoogleTest accepts that type wherever it accepts a boolean condition, so an assertion on the call should compile as it stands and print the explanation by itself. Suppose the program ends with code 1 before it takes the lock. The present function gives false. The new one gives a failure that says "la carpeta sin tomar: el programa terminó con el código 1", followed by the error output. If the time runs out instead, the message gives the limit, 600000 ms, and the process number that tenedor finds on the lock, where 0 means that none holds it.

For the folders I add cambios, which walks the union of the names of two pictures and keeps those whose description differs. It is a template because the two kinds of picture have different keys, QString and QByteArray, and turning the second into text would lose exactly the names that are not UTF-8. Take a folder that gains VELDRANA.LCK. The present check prints both maps. With cambios the failure also carries one line, "VELDRANA.LCK: nada -> archivo", with the permissions and the digest after it. A removed name gives the reverse, and two equal pictures give an empty text.

In the test of the name that is not text, order matters. The account and the changed names have to be taken before p.kill(), since the kill alters the state and a stopped program may leave other files behind. Anything the program writes between that reading and its end is appended to error after the kill, so the exact comparison still receives the whole output. The time at which the wait ended is taken at the same point: a small number points to a name that appeared, and one near the limit points to a program that hangs.

I put the account in a SCOPED_TRACE in both tests that start the program directly. The checks on the exit status, the exit code, both outputs and the folder all gain from it, and repeating the same text on each of them would be noise. The trace is built on a passing run as well, but that costs only a short string. The changed names, which require reading and digesting files again, are computed only when the program is still open or the final comparison fails.

The conditions checked stay the same: the same exit code 1, the same Spanish lines, the same empty standard output and the same pictures before and after. A passing run therefore passes for the same reasons. Since these texts appear only on failure, I see no sensible permanent test for them. The way to confirm them is to break an expectation by hand, for instance the expected exit code, and to read what the failure prints.

@@ -32,6 +32,47 @@
 
 namespace {
 
+// How a started program stands, in words for a failed check: not started,
+// still open, or how it ended, with what it wrote on its error output
+// (`error`, which the caller has read from it).
+std::string relato(const QProcess& p, const QByteArray& error) {
+  QString r;
+  if (p.error() == QProcess::FailedToStart)
+    r = QStringLiteral("el programa no arrancó: ") + p.errorString();
+  else if (p.state() != QProcess::NotRunning)
+    r = QStringLiteral("el programa sigue abierto (proceso %1)").arg(p.processId());
+  else if (p.exitStatus() != QProcess::NormalExit)
+    r = QStringLiteral("el programa terminó por una señal");
+  else
+    r = QStringLiteral("el programa terminó con el código %1").arg(p.exitCode());
+  r += QStringLiteral("; salida de error: \"");
+  r += platform::bytes_visibles(error);
+  r += QLatin1Char('"');
+  return r.toStdString();
+}
+
+// A name of a folder's picture as a message shows it (foto gives texts,
+// foto_en bytes).
+QString texto_de(const QString& nombre) { return platform::nombre_visible(nombre); }
+QString texto_de(const QByteArray& nombre) { return platform::bytes_visibles(nombre); }
+
+// The names that differ between two pictures of a folder, one a line, each
+// with what stood there and what stands there now; empty when none does.
+template <class Foto>
+std::string cambios(const Foto& antes, const Foto& ahora) {
+  const auto que = [](const Foto& f, const auto& n) {
+    const auto it = f.find(n);
+    return it == f.end() ? std::string("nada") : it->second.toStdString();
+  };
+  Foto todos = antes;
+  todos.insert(ahora.begin(), ahora.end());
+  std::string r;
+  for (const auto& [n, hay] : todos)
+    if (que(antes, n) != que(ahora, n))
+      r += "\n  " + texto_de(n).toStdString() + ": " + que(antes, n) + " -> " + que(ahora, n);
+  return r;
+}
+
 // The program, copied into the folder `carpeta` and started there with no
 // screen of its own: it holds its folder as a user's open program does,
 // until the object goes (it is then killed, and its lock left behind).
@@ -55,13 +96,17 @@
   qint64 pid() const { return p_.processId(); }
 
   // Waits until the program holds its folder: its lock file names it and is
-  // locked. False when the program ended first.
-  bool tiene_la_carpeta() {
+  // locked. A failure, which tells how the program stands, when it ended
+  // first or the time ran out.
+  testing::AssertionResult tiene_la_carpeta() {
     for (const QDeadlineTimer limite(kEsperaColgada); !limite.hasExpired(); p_.waitForFinished(20)) {
-      if (p_.state() == QProcess::NotRunning) return false;
-      if (tenedor(lck_) == pid()) return true;
+      if (p_.state() == QProcess::NotRunning)
+        return testing::AssertionFailure() << "la carpeta sin tomar: " << relato(p_, p_.readAllStandardError());
+      if (tenedor(lck_) == pid()) return testing::AssertionSuccess();
     }
-    return false;
+    return testing::AssertionFailure() << "la carpeta sin tomar en " << kEsperaColgada << " ms (la tiene el proceso "
+                                       << tenedor(lck_) << "; 0: ninguno): "
+                                       << relato(p_, p_.readAllStandardError());
   }
 
   // The process that holds the lock file `lck` by the system's lock, as its
@@ -218,7 +263,8 @@
     aviso[0] = aviso[0].toUpper();
     EXPECT_FALSE(ventana);
     EXPECT_EQ(avisos, QStringList{aviso + QLatin1Char('.')});
-    EXPECT_EQ(foto(k.real), antes);
+    const auto ahora = foto(k.real);
+    EXPECT_EQ(ahora, antes) << "cambios:" << cambios(antes, ahora);
   }
 }
 
@@ -234,8 +280,10 @@
   escribir_bytes(c.archivo(".SALIDA.cambio"),
                  ".SALIDA_TIT.TXT.4242.nuevo\tSALIDA_TIT.TXT\r\n.SALIDA.TXT.4242.nuevo\tSALIDA.TXT\r\n");
   escribir_bytes(c.archivo(".SALIDA_M.TXT.77.nuevo"), "a medio escribir");
+  QStringList avisos;
+  const AvisosLeidos leidos(avisos);
   auto ventana = app::arrancar();
-  ASSERT_TRUE(ventana);
+  ASSERT_TRUE(ventana) << avisos.join('\n').toStdString();
   EXPECT_EQ(leer_bytes(c.archivo("SALIDA_TIT.TXT")), "titulos nuevos\r\n");
   EXPECT_EQ(leer_bytes(c.archivo("SALIDA.TXT")), "filas nuevas\r\n");
   EXPECT_EQ(QDir(c.ruta()).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden), QStringList());
@@ -268,10 +316,13 @@
     QProcess p;
     p.setProcessEnvironment(entorno);
     p.start(programa, k.argumentos);
-    ASSERT_TRUE(p.waitForFinished(kEsperaColgada));
+    const bool termino = p.waitForFinished(kEsperaColgada);
+    const QByteArray error = p.readAllStandardError();
+    SCOPED_TRACE(relato(p, error));
+    ASSERT_TRUE(termino);
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardError()),
+    EXPECT_EQ(QString::fromUtf8(error),
               QStringLiteral("No se pudo iniciar VELDRANA 2026: ") + QString::fromUtf8(k.linea) + QLatin1Char('\n'));
     EXPECT_EQ(p.readAllStandardOutput(), QByteArray());
     EXPECT_EQ(QDir(c.ruta()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), antes);
@@ -320,18 +371,35 @@
   while (!p.waitForFinished(20) && p.state() != QProcess::NotRunning && nombres() == nombres_antes &&
          reloj.elapsed() < kEsperaColgada) {
   }
+  const qint64 espera = reloj.elapsed();
   const bool abierto = p.state() != QProcess::NotRunning;
+  // What changed in the four folders since `antes`, under each one's path.
+  const auto cambiado = [&] {
+    const QByteArray carpetas[] = {d, real, parecida, trabajo};
+    const auto ahora = fotos();
+    std::string r;
+    for (std::size_t i = 0; i < ahora.size(); ++i)
+      if (const std::string c = cambios(antes[i], ahora[i]); !c.empty())
+        r += "\ncambios en " + platform::bytes_visibles(carpetas[i]).toStdString() + ":" + c;
+    return r;
+  };
+  // Told as it stood before the test stops it: the kill changes how the
+  // program ended, and may leave other files.
+  QByteArray error = p.readAllStandardError();
+  const std::string al_parar = relato(p, error) + (abierto ? cambiado() : std::string());
   if (abierto) {
     p.kill();
     p.waitForFinished(-1);
-  }
-  EXPECT_FALSE(abierto) << "el programa siguió";
+    error += p.readAllStandardError();
+  }
+  SCOPED_TRACE(al_parar);
+  EXPECT_FALSE(abierto) << "el programa siguió: parado a los " << espera << " ms";
   EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(p.exitCode(), 1);
-  EXPECT_EQ(p.readAllStandardError().toStdString(),
+  EXPECT_EQ(error.toStdString(),
             QStringLiteral("No se pudo iniciar VELDRANA 2026: el nombre de su carpeta %1 no es texto UTF-8.\n")
                 .arg(platform::bytes_visibles(real))
                 .toStdString());
   EXPECT_EQ(p.readAllStandardOutput(), QByteArray());
-  EXPECT_EQ(fotos(), antes);
-}
+  EXPECT_EQ(fotos(), antes) << cambiado();
+}
